The text encoding tests leave important behaviour unchecked. Text without a byte-order mark is tested only as an empty file, and the conversion from the locale's character set is not tested at all. Malformed UTF-16 is checked in little-endian order only, and the code points where the encoded length changes are mostly missing. Please cover these cases, along with more malformed UTF-8, lone and damaged marked files, and long input with three-byte output. A regression here would silently garble INI files and messages. Existing checks must stay, and tests must leave the process locale as they found it.

The tests for the converters are tables of byte strings with expected results, and the tables are a good form. The trouble is where they stop. The converters are hand-checked mostly at comfortable points in the middle of each range, while the places where such code usually breaks are the edges: the last code point of one encoded length, the first of the next, and the input paths that depend on the process rather than on the bytes.

The largest hole is text without a byte-order mark. The final table for DecodeTextFile ends with an empty file, which has no mark but also has no bytes to decode, so it says nothing about the fallback. The header declares that fallback as LocaleToUtf8, and it also promises that a process reporting plain ASCII has its bytes taken as UTF-8. An unmarked INI file is an ordinary input, so this promise deserves a check of its own.

The second hole is byte order. The round-trip test builds big-endian input by swapping byte pairs inside its loop, but the malformed UTF-16 table calls Utf16LeToUtf8 alone. The header says that Utf16BeToUtf8 follows the same rules, yet a big-endian decoder that mishandled an unpaired surrogate would pass that table. The input for such a check already exists, because each malformed little-endian string has a big-endian twin.

I therefore lift the swap into a small helper, SwapByteOrder, which takes the string by value and returns it with each pair exchanged. Its bound stays i + 1 < size, so a trailing odd byte keeps its place at the end. That matters for the malformed table, where the odd byte is the point of some cases. The alternative is a second table of big-endian literals, but it would double the text and let the two tables drift apart.

One malformed input shows the effect. The bytes 1E DD 34 D8 are a low surrogate followed by a high one, so neither has a partner and the expected result is two U+FFFD characters. Today the table holds two high surrogates followed by a low one, where the second high surrogate does find its partner. With the new loop the same case also runs as DD 1E D8 34 through Utf16BeToUtf8, and it must give the same two replacements.

I also add two high surrogates with nothing after them, a low surrogate at the end of the text, and an input of one single byte. The single byte is the shortest malformed input there is, and it catches a loop that subtracts from the size before comparing. I leave out a high surrogate followed by one odd byte. The header probably means two replacements there, but its wording does not settle the count firmly enough for me to fix it in a test.

For well-formed text, the new rows sit at the boundaries. U+007F and U+0080 separate one-byte from two-byte UTF-8, U+07FF and U+0800 separate two from three, and U+10000 is the first code point that needs a surrogate pair. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range check that is off by one shows up immediately. For example, U+E000 is EE 80 80 in UTF-8 and must become 00 E0 in UTF-16LE, not a replacement character.

A NUL inside the text gets a row as well. The functions take std::string_view, so a NUL is an ordinary character, and "a", NUL, "b" must become six bytes of UTF-16LE. The expected values need the s suffix, as the existing rows with NUL bytes already do, because otherwise the literal would end at the first NUL and the case would quietly test a shorter string.

For malformed UTF-8 I have to be careful about how many replacements to expect. The present rows give two for the overlong NUL C0 80 and three for the encoded surrogate ED A0 80, so each byte of such a sequence is replaced separately. The overlong forms E0 80 80 and F0 80 80 80 follow the same pattern with three and four. I do not add a three-byte sequence cut after its second byte, since those rows leave open whether that counts once or twice.

Two further rows check that the decoder resumes at the right byte. C3 followed by "z" must give one replacement and keep the "z", and C3 C3 A9 must give one replacement followed by a valid U+00E9. A decoder that skips as many bytes as the lead byte announces would swallow good text in both. The bytes FE FF complete the set, because neither can appear anywhere in UTF-8.

The long input test converts 10000 bytes of E9 from ISO-8859-1, which produces two-byte output with a fixed alignment. If the internal buffer has an even size, no character ever straddles its end. I add 10000 bytes of 80 from CP1252, which become three-byte euro signs, and run them behind zero, one and two letters "a". Whatever the buffer size is, the first buffer end then falls inside a character for at least two of the three prefixes.

In the table for marked files, only the UTF-16 LE mark appears alone. I give that row a more exact name and add the UTF-8 and UTF-16 BE marks alone, each decoding to an empty string. I also add a UTF-8 file cut short after its mark, a big-endian file cut inside a unit, and a big-endian surrogate pair. These confirm that the replacement rules still hold once the mark is dropped.

The locale tests need a known locale, because relying on whatever the test runner set up would make them fragile. A small scope object stores the current LC_CTYPE name in a std::string, selects "C", and restores the old name in its destructor. The copy is necessary because a later setlocale call may overwrite the returned buffer. Under "C", the bytes "caf", E9, "!" must become "caf", U+FFFD, "!", both through LocaleToUtf8 and through DecodeTextFile. A lone FF, half of a UTF-16 mark, must be treated as unmarked text and become one replacement.

The header points to separate character set handling on Windows, and the statement about plain ASCII speaks of Debian systems, so I compile the "C" locale test only where _WIN32 is not defined. A separate test with pure ASCII INI text runs on every platform, since I expect any locale in practical use to leave those bytes unchanged. I avoid tests under other named locales, because the machine may not have them installed. The new code needs <clocale>, and I include <utility> as well, since std::swap is declared there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -11,6 +13,12 @@
 using namespace std::string_literals;
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The same UTF-16 text in the other byte order. A trailing odd byte stays last.
+std::string SwapByteOrder(std::string utf16) {
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
+}
 
 TEST(Utf16Test, ConvertsBothWaysByteForByte) {
   struct Case {
@@ -27,14 +35,20 @@
       {"\xEF\xBF\xBF", "\xFF\xFF"s},              // U+FFFF, last of the BMP
       {"\xF0\x9D\x84\x9E", "\x34\xD8\x1E\xDD"s},  // U+1D11E, a surrogate pair
       {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s},  // U+10FFFF
+      {"a\0b"s, "a\0\0\0b\0"s},                   // U+0000 inside the text
+      {"\x7F", "\x7F\0"s},                        // U+007F, last one-byte UTF-8
+      {"\xC2\x80", "\x80\0"s},                    // U+0080, first two-byte UTF-8
+      {"\xDF\xBF", "\xFF\x07"s},                  // U+07FF, last two-byte UTF-8
+      {"\xE0\xA0\x80", "\x00\x08"s},              // U+0800, first three-byte UTF-8
+      {"\xED\x9F\xBF", "\xFF\xD7"s},              // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\x00\xE0"s},              // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},  // U+10000, first surrogate pair
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16le);
     EXPECT_EQ(Utf16LeToUtf8(c.utf16le), c.utf8);
-    std::string be = c.utf16le;
-    for (size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
-    EXPECT_EQ(Utf16BeToUtf8(be), c.utf8);
+    EXPECT_EQ(Utf16BeToUtf8(SwapByteOrder(c.utf16le)), c.utf8);
   }
 }
 
@@ -56,8 +70,16 @@
        "C\0"s,
        kReplacementUtf8 + "C"},
       {"two high surrogates", "\x34\xD8\x34\xD8\x1E\xDD"s, kReplacementUtf8 + "\xF0\x9D\x84\x9E"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(Utf16LeToUtf8(c.utf16le), c.utf8) << c.name;
+      {"high surrogates only", "\x34\xD8\x34\xD8"s, kReplacementUtf8 + kReplacementUtf8},
+      {"pair in the wrong order", "\x1E\xDD\x34\xD8"s, kReplacementUtf8 + kReplacementUtf8},
+      {"low surrogate at the end", "A\0\x1E\xDD"s, "A" + kReplacementUtf8},
+      {"single byte", "A", kReplacementUtf8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16LeToUtf8(c.utf16le), c.utf8);
+    EXPECT_EQ(Utf16BeToUtf8(SwapByteOrder(c.utf16le)), c.utf8);
+  }
 }
 
 TEST(Utf8Test, MalformedUtf8IsReplacedNotPassedOn) {
@@ -70,7 +92,14 @@
       {"valid text", "ab\xC3\xA9", "ab\xC3\xA9"},
       {"cut short at the end", "a\xC3", "a" + kReplacementUtf8},
       {"stray continuation byte", "\x80z", kReplacementUtf8 + "z"},
+      {"lead byte before a letter", "\xC3z", kReplacementUtf8 + "z"},
+      {"lead byte before a whole character", "\xC3\xC3\xA9", kReplacementUtf8 + "\xC3\xA9"},
+      {"bytes that UTF-8 never uses", "\xFE\xFF", kReplacementUtf8 + kReplacementUtf8},
       {"overlong NUL", "\xC0\x80", kReplacementUtf8 + kReplacementUtf8},
+      {"overlong NUL in three bytes", "\xE0\x80\x80",
+       kReplacementUtf8 + kReplacementUtf8 + kReplacementUtf8},
+      {"overlong NUL in four bytes", "\xF0\x80\x80\x80",
+       kReplacementUtf8 + kReplacementUtf8 + kReplacementUtf8 + kReplacementUtf8},
       {"encoded surrogate", "\xED\xA0\x80", kReplacementUtf8 + kReplacementUtf8 + kReplacementUtf8},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80x",
        kReplacementUtf8 + kReplacementUtf8 + kReplacementUtf8 + kReplacementUtf8 + "x"},
@@ -108,6 +137,15 @@
   std::string expected;
   for (int i = 0; i < 10000; ++i) expected += "\xC3\xA9";
   EXPECT_EQ(CharsetToUtf8(latin1, "ISO-8859-1"), expected);
+
+  // Three-byte output at every alignment, so that a buffer of any size ends
+  // inside a character.
+  std::string euros;
+  for (int i = 0; i < 10000; ++i) euros += "\xE2\x82\xAC";
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string prefix(shift, 'a');
+    EXPECT_EQ(CharsetToUtf8(prefix + std::string(10000, '\x80'), "CP1252"), prefix + euros) << shift;
+  }
 }
 
 TEST(CharsetTest, UnknownCharacterSetThrows) {
@@ -133,7 +171,15 @@
        "\xFE\xFF"
        "\0a\0\xE9"s,
        "a\xC3\xA9"},
-      {"mark alone", "\xFF\xFE", ""},
+      {"UTF-16 LE mark alone", "\xFF\xFE", ""},
+      {"UTF-16 BE mark alone", "\xFE\xFF", ""},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x34\xDD\x1E", "\xF0\x9D\x84\x9E"},
+      {"UTF-16 BE cut in a unit", "\xFE\xFF\0a\0"s, "a" + kReplacementUtf8},
+      {"UTF-8 cut short after the mark",
+       "\xEF\xBB\xBF"
+       "a\xC3",
+       "a" + kReplacementUtf8},
       {"UTF-16 LE cut in a unit",
        "\xFF\xFE"
        "a\0b"s,
@@ -143,5 +189,46 @@
   for (const Case& c : kCases) EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.name;
 }
 
+TEST(DecodeTextFileTest, AsciiWithoutMarkIsUnchanged) {
+  const std::string text = "[Section]\r\nkey=value\r\n";
+  EXPECT_EQ(LocaleToUtf8(text), text);
+  EXPECT_EQ(DecodeTextFile(text), text);
+}
+
+#ifndef _WIN32
+// Selects the "C" locale, whose character set is plain ASCII, and restores the
+// previous locale at the end of the scope.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+  ~ScopedCLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+TEST(DecodeTextFileTest, WithoutMarkAsciiLocaleMeansUtf8) {
+  const ScopedCLocale c_locale;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"UTF-8 text", "a\xC3\xA9", "a\xC3\xA9"},
+      {"cut short at the end", "a\xC3", "a" + kReplacementUtf8},
+      {"Latin-1 byte", "caf\xE9!", "caf" + kReplacementUtf8 + "!"},
+      {"half a UTF-16 mark", "\xFF", kReplacementUtf8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LocaleToUtf8(c.bytes), c.text);
+    EXPECT_EQ(DecodeTextFile(c.bytes), c.text);
+  }
+}
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace vorn
